Writing an autostart entry discards everything the existing file held besides our own four keys. An icon, a start delay or a desktop action added by the user or the desktop is lost. When a readable file already has a [Desktop Entry] group, those other lines should survive in their order. Old Hidden, TryExec and DBusActivatable lines should still go, because they can stop the new command from being used. Reading should also accept blanks around the equals sign, as in "Exec = ...", which currently counts as a missing key. A fresh entry should be written exactly as today.

WriteAutostartEntry builds the complete file text from a fixed template: the group line, Type, Name, Exec and X-GNOME-Autostart-enabled. It passes that text to WriteWholeFile, which replaces the target file. Nothing on that path looks at what the file contained before, so anything beyond those four keys disappears on each write.

That matters because the autostart folder is not private to this program. Desktop settings tools and users edit these files to add an Icon, a Comment, a translated name, a start delay or a whole action group. The start-on-login setting calls WriteAutostartEntry whenever it is turned on, for instance after the program has moved and the stored command no longer fits. The caller only wants the command to be right, and it has no reason to erase the rest.

Reading has a smaller weakness with the same root. The loop in ReadAutostartExec accepts a line only if it starts with the literal text "Exec=". The desktop entry format allows blanks around the equals sign, so "Exec = /opt/viewer" is a valid line that the loop passes over, and the function ends in ENOENT. If writing starts to keep old lines, this stops being a detail. A writer that fails to recognise "Exec = ..." as the Exec key would keep it beside the new Exec line, and the group would then hold the key twice.

So I want one place that takes a file apart, used by both functions. ReadEntryLines returns the lines in order, each with its original text, a mark on the line that opens the main group, and the key and value if the line sets one inside that group. Lines of other groups get an empty key. The reader looks for the first line whose key is Exec, and the writer uses the keys to decide which lines to leave out. Both therefore agree on what an Exec line is.

The group rule is the one the present loop applies. A line starting with "[" opens a group, and only an exact "[Desktop Entry]" is the main one. An Exec line under a desktop action is therefore still ignored when reading. When writing, it is also left untouched, because it belongs to the action and not to the login command.

For the merge I considered replacing each old value on its own line and appending the keys that are missing. That keeps the original order, but it needs a rule for where a missing key goes, another for duplicates, and care with blank lines before the next group. It is simpler to put the freshly built group text where the old opening line stood, and then copy each remaining line whose key is not replaced. The four keys always come first, and old copies of them in the group vanish however many there are. Writing the same title and command twice in a row gives the same file the second time.

Keeping everything else without exception would be wrong, because some keys decide whether the Exec line is used at all. Hidden=true tells the desktop to treat the entry as absent. TryExec names a program that must exist, and it may still hold an old path. DBusActivatable=true makes the desktop start the program over D-Bus instead of through Exec. The present code removes all three as a side effect of replacing the whole file, so keeping them would be a regression: turning the setting on could write an entry that never starts anything. They join the four written keys in kReplacedKeys.

I leave OnlyShowIn and NotShowIn alone, since they express a choice of desktop, and someone who wrote one presumably meant it. A translated name such as Name[de] also stays, because it is a separate key from Name. If a caller passed a different title, the translation would remain as it was. The start-on-login code passes the entry name as the title, so this is unlikely to matter there.

Take a file whose main group holds Type=Application, Name=Viewer, then Exec = "/opt/old/viewer" -m with blanks around the equals sign, then Icon=viewer and Hidden=true, followed by a blank line and [Desktop Action New] with Exec=/opt/old/viewer -n. The present reader skips the first Exec line because of the blank before the equals sign, skips the second because it is in another group, and returns "file not found". The new reader trims the key to Exec and returns "/opt/old/viewer" -m, quotes included.

Now suppose the title Viewer and the command "/opt/new/viewer" -m are written over that file. Today the result is the five template lines and nothing more. With the merge, the same five lines come first, followed by Icon=viewer, the blank line, the action's group line and its own Exec=/opt/old/viewer -n. The old Type, Name and Exec lines are gone, and so is Hidden=true.

Blanks after the equals sign change one more reading result. For "Exec= /opt/viewer", the present code returns the value with its leading blank, while the new code returns /opt/viewer. I think this is right, because the blank belongs to the syntax and not to the value. Neither escaping layer is undone, so the value can still be compared with what DesktopEntryExec produces. An "Exec=" line with nothing after it still succeeds with an empty string, and blanks at the end of a value remain part of it.

If the file is missing or cannot be opened, ReadEntryLines gives no lines and the merge returns the new group alone. That text is byte for byte what the template produces today, because the equals sign merely moves out of kExecKey into the Concatenated call. A file without a [Desktop Entry] line is treated the same way. It is not a desktop entry, so there is no sensible place to put the group among its lines, and it is replaced whole as it is now.

Two smaller cases follow from the merge rule. Comments before the group line stay above it, since they are copied before the group is placed. If the file wrongly contains a second [Desktop Entry] line, that line is copied rather than dropped. Dropping it would move the lines below it into whatever group came before. The last kept line always ends in a newline, even if the old file lacked one there.

Tests should pin the exact text of a fresh entry, then a rewrite over a file like the one above, comparing the whole content so that both the kept lines and their order are checked. Writing again with the same arguments should leave the content equal. A rewrite over lines for Hidden, TryExec and DBusActivatable should show that none of them remains in the main group. For reading, "Exec = ..." should give the value without the blanks, and a file whose only Exec line is in an action group should still return "file not found".

@@ -4,6 +4,10 @@
  * goes through two layers of escaping: ExecWord quotes each word for the Exec rules, then
  * StringValue escapes the joined line for the file format. Reading returns the raw value without
  * undoing either layer, so it can be compared with what DesktopEntryExec produces.
+ *
+ * An existing entry may hold lines that the user or the desktop added. ReadEntryLines takes the
+ * file apart for reading and writing alike, and GroupWithKeptLines carries those lines over into
+ * the new text.
  */
 #include "platform/AutostartEntry.h"
 
@@ -21,11 +25,32 @@
 namespace {
 
 constexpr char kGroupLine[] = "[Desktop Entry]";
-constexpr char kExecKey[] = "Exec=";
+constexpr char kExecKey[] = "Exec";
+
+// The keys whose old lines a write leaves out. The first four are set anew each time. The others
+// could keep the new Exec line from being used: Hidden=true counts as no entry, TryExec names a
+// program that must exist, and DBusActivatable=true starts the program over D-Bus instead.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", kExecKey, "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable"};
+
+// One line of an entry file, taken apart.
+struct EntryLine {
+  std::string text;         // as the file holds it, without the line end
+  bool opensGroup = false;  // whether the line is kGroupLine
+  std::string key;          // empty unless the line sets a key in that group
+  std::string value;
+};
 
 bool IsReserved(char c) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return kReserved.find(c) != std::string_view::npos;
+}
+
+bool IsReplacedKey(std::string_view key) {
+  for (const std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
 }
 
 // A value of the file's string type: these characters are written as escapes.
@@ -50,6 +75,30 @@
     }
   }
   return value;
+}
+
+// The lines of the file in their order; none when it cannot be opened.
+std::vector<EntryLine> ReadEntryLines(const std::string& path) {
+  std::vector<EntryLine> lines;
+  std::ifstream file(path);
+  bool inGroup = false;
+  for (std::string text; std::getline(file, text);) {
+    EntryLine& line = lines.emplace_back();
+    line.text = text;
+    // Every line starting with "[" opens a new group, so an Exec= line in another group, such as
+    // one for a desktop action, gets no key here.
+    if (text.starts_with('[')) {
+      inGroup = text == kGroupLine;
+      line.opensGroup = inGroup;
+    }
+    const size_t equals = text.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    // Blanks around "=" belong to the syntax, not to the key or the value.
+    line.key = TrimBlanks(std::string_view(text).substr(0, equals));
+    const size_t start = text.find_first_not_of(" \t", equals + 1);
+    if (start != std::string::npos) line.value = text.substr(start);
+  }
+  return lines;
 }
 
 // One word of the command line before the file's string escapes.
@@ -71,6 +120,24 @@
   return text;
 }
 
+// The old lines with `group` in place of the line that opened the group, less the lines of the
+// replaced keys.
+std::string GroupWithKeptLines(std::string_view group, const std::vector<EntryLine>& lines) {
+  std::string text;
+  bool placed = false;
+  for (const EntryLine& line : lines) {
+    if (line.opensGroup && !placed) {
+      text += group;
+      placed = true;
+    } else if (!IsReplacedKey(line.key)) {
+      text += line.text;
+      text += '\n';
+    }
+  }
+  // A file without the group is no desktop entry, so nothing of it is kept.
+  return placed ? text : std::string(group);
+}
+
 }  // namespace
 
 std::string DesktopEntryExec(const std::vector<std::string>& words) {
@@ -106,16 +173,9 @@
   if (hr != S_OK) return hr;
   // A file that cannot be opened yields no lines, so it ends in the same "file not found" as an
   // entry without the key.
-  std::ifstream file(path);
-  bool inGroup = false;
-  for (std::string line; std::getline(file, line);) {
-    // Every line starting with "[" opens a new group, so an Exec= line in another group, such as
-    // one for a desktop action, is passed over.
-    if (line.starts_with('[')) inGroup = line == kGroupLine;
-    if (inGroup && line.starts_with(kExecKey)) {
-      // sizeof counts the terminating null, hence the minus one: the value starts after the five
-      // characters of "Exec=".
-      exec = line.substr(sizeof kExecKey - 1);
+  for (const EntryLine& line : ReadEntryLines(path)) {
+    if (line.key == kExecKey) {
+      exec = line.value;
       return S_OK;
     }
   }
@@ -128,9 +188,10 @@
   if (hr != S_OK) return hr;
   // The title is escaped here, but `exec` goes in as given and must already carry its escapes, as
   // the result of DesktopEntryExec does.
-  const std::string text = Concatenated(kGroupLine, "\nType=Application\nName=", StringValue(title),
-                                        "\n", kExecKey, exec, "\nX-GNOME-Autostart-enabled=true\n");
-  return WriteWholeFile(path, text, 0644);
+  const std::string group =
+      Concatenated(kGroupLine, "\nType=Application\nName=", StringValue(title), "\n", kExecKey, "=",
+                   exec, "\nX-GNOME-Autostart-enabled=true\n");
+  return WriteWholeFile(path, GroupWithKeptLines(group, ReadEntryLines(path)), 0644);
 }
 
 HRESULT RemoveAutostartEntry(std::string_view name) {
